Setting PRAVELLA_SIMD to "avx512" is silently treated like an unknown value, so the exact product may still measure and settle on AVX2. Accept that name and pin the path as "portable" and "avx2" do, so that AVX-512 can be timed deliberately.

The initialiser in `cap()` compares PRAVELLA_SIMD with "portable" and "avx2". A match sets `pathNamed` and returns that path. Any other value falls through to `SimdPath::Avx512` with `pathNamed` left false. As a cap that is right for "avx512", but the flag matters as well: once a path is named, the exact product takes it without measuring. Without the flag, a large exact product on a processor with AVX-512 may be measured and moved to AVX2. Someone comparing the two kernels through the environment can therefore force the narrower one but not the wider one.

With "avx512", the present code fails both `strcmp` tests and returns the value of `SimdPath::Avx512` with `pathNamed` false. The new code matches the third name and returns the same value, but with `pathNamed` true. With "avx2", both versions set the flag and return `SimdPath::Avx2`. A value such as "AVX512" still matches nothing and leaves the products uncapped and unpinned, because the comparison stays case-sensitive.

A third `if` would work, but it would repeat the same store and return once more. I prefer a small table of names and paths, `kNamedPaths`, with one loop over it, so that a name cannot be accepted without also pinning the path. Setting the flag for any non-empty value would be wrong, since a misspelt name would then switch the measurement off.

On a processor without AVX-512, the name should do no harm: `blockProductPath()` takes the widest path the processor has, no wider than the cap. The header comment there mentions just "portable" and "avx2", so it should gain the third name separately. `cap()` reads the variable once, so a test has to set it before the first product, probably in a process of its own. It should check that `blockProductExactPath` for a large product equals `blockProductPath()` under "avx512", and that the two older names still give their own paths.

@@ -385,6 +385,11 @@
   }
 }
 
+// The paths PRAVELLA_SIMD can name. "avx512" narrows nothing, but it pins the exact product as
+// the other names do, so that AVX-512 can be timed where the measurement would pick AVX2.
+constexpr std::pair<const char*, SimdPath> kNamedPaths[] = {
+    {"portable", SimdPath::Portable}, {"avx2", SimdPath::Avx2}, {"avx512", SimdPath::Avx512}};
+
 SimdPath widestPath() {
   static const SimdPath widest = [] {
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma")) return SimdPath::Avx512;
@@ -401,14 +406,11 @@
 std::atomic<int>& cap() {
   static std::atomic<int> value = [] {
     const char* v = std::getenv("PRAVELLA_SIMD");
-    if (v && std::strcmp(v, "portable") == 0) {
-      pathNamed.store(true);
-      return static_cast<int>(SimdPath::Portable);
-    }
-    if (v && std::strcmp(v, "avx2") == 0) {
-      pathNamed.store(true);
-      return static_cast<int>(SimdPath::Avx2);
-    }
+    for (const auto& [name, path] : kNamedPaths)
+      if (v && std::strcmp(v, name) == 0) {
+        pathNamed.store(true);
+        return static_cast<int>(path);
+      }
     return static_cast<int>(SimdPath::Avx512);
   }();
   return value;
